The superprefs tests leave gaps in what activation promises. The missing-file test sets a debug level but doesn't check that it survives, and it judges the preferences file by size alone. The unreadable-list test can't tell a kept value from a reset one. Saved values are mostly checked key by key, not by loading the file again. Please tighten these tests and cover absent keys, repeated activation, refused server names, both tornel key spellings, an empty list, and what listeners find in the store when the signal arrives. Production behaviour must stay as it is.

Activation makes a promise in several steps: the keys present in the payload are taken, the result is validated, it is saved, and one signal announces it. The current checks look at parts of that promise, but some of them would still pass if the promise were broken. I want to close those holes without touching production code, so every new expectation has to follow from the documented contract of PrefManager or from a check that already stands.

The clearest hole is in MissingFileChangesNothing. The test sets debugLevel to 42, activates a path that does not exist, and then checks the signal count, the size of the preferences file and the log. It does not look at debugLevel again. If activation put the level back to kDefaultDebugLevel, which is 10, and returned without saving or signalling, the present checks would accept it. With the new check the same run has to end with 42 in the member.

The size check in that test is also weaker than its purpose. SetUp writes ten bytes, and the test accepts any content of that length. I compare the full content instead. The text moves into kInitialStore, which both SetUp and the test use, so the number 10 and the comment explaining it are no longer needed. Equal content implies equal size, so nothing the old check caught is lost.

The unreadable-list test has a related problem. Its debugLevel is expected to equal the default afterwards, but the member holds that default from the start. The check does prove that the truncated 99 is not taken, but it cannot show whether other members are left alone. I set kioskPort to 20120 before activation. Under the present lines a reset to the default 20020 would go unnoticed; under the new lines the test expects 20120 and reports 20020 as a failure.

For saved values, the fixture offers saved(), which reads one key through a separate QSettings object. That is right for questions about the stored spelling, such as tornel3IP not appearing in the store. It is clumsy for asking whether the file as a whole brings the same configuration back, because each test would have to repeat key names and stored representations. deviceState is a good example: the member is an enumerator, while the server's integer codes follow a different order.

So I add expectReloadMatches(), which loads the preferences file into a second PrefManager and compares its members with those of prefs. It uses load() with noSave set to true, so the check does not write validated values back to the file it is examining. The second manager gets the same store locations through createManager(), which SetUp now uses as well. Without that, it would look at the real system paths for the legacy and INI stores.

I considered comparing preferencesMap() of both managers, which would be shorter. I prefer named members, because a failure then points at the one that differs, and because the map is meant for the bus commands and may not match the set of stored values. The helper leaves tornel ports out: an entry that gets a host without a port may be treated differently on activation and on loading, and I do not want to assert a rule that I have not checked.

The contract also says that only the keys present are taken. The new test for absent keys gives nine members values that differ from their defaults, then activates a payload holding only debugLevel 99. The server port, for instance, is 20115 rather than kDefaultPrimaryPort, which is 20015. An implementation that replaced absent keys with defaults would fail there, and the reload then confirms that the kept values reach the file too.

Activation can happen more than once in the life of a manager, so a second payload has to build on the first. I activate mgmt.example.org, kioskPort 20120 and debugLevel 99, then a payload with only kioskPort 20200. The result must be 20200 for the port, with the host and level from the first payload. Activating the second payload again changes no value, yet it should still signal, so the count goes to 3. The unreadable list already sets that precedent, since it announces without taking anything.

Server names need a case of their own. UpstreamHost::setHost() refuses "0.0.0.0" and any name longer than kMaxHostNameLength, and keeps the current host. The existing payload with spaces around the server name probably means that activation goes through that function. The test starts from mgmt.example.org, tries "0.0.0.0" and then a name of 254 characters, and expects the original host after each. The first payload also carries debugLevel 99, which shows that a refused host does not discard the rest of the payload.

For the tornel entries, the off-by-one between key numbers and array positions is the obvious risk. I build one payload covering numbers 1 to kTornelCount, with the odd numbers in the IP spelling and the even ones in the plain spelling. Number 5 therefore arrives as tornel5IP and has to land in tornels[4]. The store must hold each host under the plain key and have no entry under the IP key. I assert only hosts here, for the reason given above about ports.

The order of saving and announcing matters to listeners that read the file when they hear the signal. Checking the file after activateSuperprefs returns cannot establish that order. The new test connects its own direct slot and records the store's values while the signal is being delivered. With debugLevel 99 and tickleInterval 0 in the payload, the slot must find 99 and kDefaultTickleIntervalSec, which is 120, in the file. That pins down validation and saving as steps before the announcement.

An empty but readable list is the quiet neighbour of an unreadable one. Both supply no values, so both should leave kioskPort at 20120, save and signal once. I give the empty list its own test so that a later shortcut for empty payloads shows up as a deliberate change of behaviour.

Finally, the binary case writes tornel1Port 20013 into its payload but checks only the host, so I add the port. After the second list, the one with the raw control character, I also expect kioskPort to stay 20200, the first tornel host to stay in place, and two signals in total. The reload comes once, at the end of the test. That also shows that the host name with the question mark survives being written and read back.

@@ -3,8 +3,9 @@
  * checks what it takes over, saves and announces. The fixture points each store of the manager
  * into that directory and counts preferencesChanged signals in changes. Tests write a payload,
  * activate it, then compare the manager's members with what saved() reads back from the
- * preferences file. A missing payload leaves everything alone, while an unreadable one still leads
- * to a save and a signal.
+ * preferences file, or let expectReloadMatches() load that file into a second manager. A missing
+ * payload leaves everything alone, while an unreadable or empty one still leads to a save and a
+ * signal.
  */
 #include "core/PrefManager.h"
 #include "core/PropertyList.h"
@@ -29,14 +30,11 @@
         // Sends system-scope lookups into the temporary directory, so settings of the host machine
         // cannot influence the results.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, path("system"));
-        prefs = VT::PrefManager::createForTest();
-        prefs->setStoreLocationsForTest(path("vtcld.conf"), path("app\\vtMain.ini"));
+        prefs = createManager();
         prefs->preferencesPath = path("vtcld.plist");
         QFile file(prefs->preferencesPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // These 10 bytes (nine for the header, one for the newline) are the size
-        // MissingFileChangesNothing expects to find unchanged.
-        file.write("[General]\n");
+        file.write(kInitialStore);
         prefs->syncComputerName = 0;
         prefs->clientName = QStringLiteral("client-a");
         // The direct connection counts a signal while activateSuperprefs is still running, so
@@ -46,7 +44,18 @@
             Qt::DirectConnection);
     }
 
+    // What the preferences file holds before the first save.
+    static constexpr char kInitialStore[] = "[General]\n";
+
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // A manager whose legacy and INI stores lie in the temporary directory.
+    std::unique_ptr<VT::PrefManager> createManager() const
+    {
+        std::unique_ptr<VT::PrefManager> manager = VT::PrefManager::createForTest();
+        manager->setStoreLocationsForTest(path("vtcld.conf"), path("app\\vtMain.ini"));
+        return manager;
+    }
 
     QString writeSuperprefs(const QVariantMap &values)
     {
@@ -63,6 +72,28 @@
     {
         QSettings store(path("vtcld.plist"), QSettings::NativeFormat);
         return store.value(key);
+    }
+
+    // Loads the preferences file into a second manager, which must arrive at the values that prefs
+    // holds. The load does not save, so it leaves the file as the activation wrote it.
+    void expectReloadMatches() const
+    {
+        SCOPED_TRACE("preferences file loaded by a second manager");
+        const std::unique_ptr<VT::PrefManager> other = createManager();
+        ASSERT_TRUE(other->load(path("vtcld.plist"), true)) << other->readError().toStdString();
+        EXPECT_EQ(other->server.host, prefs->server.host);
+        EXPECT_EQ(other->server.port, prefs->server.port);
+        EXPECT_EQ(other->kioskPort, prefs->kioskPort);
+        EXPECT_EQ(other->vncManaged, prefs->vncManaged);
+        EXPECT_EQ(other->freeSpaceMargin, prefs->freeSpaceMargin);
+        EXPECT_EQ(other->debugLevel, prefs->debugLevel);
+        EXPECT_EQ(other->tickleInterval, prefs->tickleInterval);
+        EXPECT_EQ(other->deviceState, prefs->deviceState);
+        EXPECT_EQ(other->denyPersonalDataCollection, prefs->denyPersonalDataCollection);
+        EXPECT_EQ(other->softwareUpdateAttempts, prefs->softwareUpdateAttempts);
+        EXPECT_EQ(other->tornelRouting, prefs->tornelRouting);
+        for (int i = 0; i < VT::PrefManager::kTornelCount; ++i)
+            EXPECT_EQ(other->tornels[i].host, prefs->tornels[i].host) << "tornel" << i + 1;
     }
 
     QTemporaryDir dir;
@@ -133,6 +164,7 @@
     EXPECT_FALSE(saved("tornel3IP").isValid());
     EXPECT_EQ(VT::decodePreferenceValue(saved("vtPassword").toString()), QStringLiteral("fromdata"));
     EXPECT_EQ(saved("vtUser").toString(), QStringLiteral("client-a"));
+    expectReloadMatches();
     EXPECT_TRUE(log.messages("INFO").contains("Activating superprefs file from " + file));
     // Neither form of the password may reach the log, whichever one was used.
     for (const QString &line : log.lines())
@@ -146,14 +178,115 @@
     EXPECT_EQ(prefs->password, QStringLiteral("secret"));
 }
 
+TEST_F(SuperprefsTest, AbsentKeysKeepTheirValues)
+{
+    // Each value differs from the default of its member, so a reset would show up.
+    prefs->server.setHost(QStringLiteral("kept.example.org"));
+    prefs->server.port = 20115;
+    prefs->kioskPort = 20120;
+    prefs->vncManaged = false;
+    prefs->freeSpaceMargin = 123456789012LL;
+    prefs->deviceState = VT::ClientState::Archived;
+    prefs->denyPersonalDataCollection = false;
+    prefs->softwareUpdateAttempts = 6;
+    prefs->tornelRouting = true;
+    prefs->activateSuperprefs(writeSuperprefs({{"debugLevel", 99}}));
+
+    EXPECT_EQ(prefs->debugLevel, 99);
+    EXPECT_EQ(prefs->server.host, QStringLiteral("kept.example.org"));
+    EXPECT_EQ(prefs->server.port, 20115);
+    EXPECT_EQ(prefs->kioskPort, 20120);
+    EXPECT_FALSE(prefs->vncManaged);
+    EXPECT_EQ(prefs->freeSpaceMargin, 123456789012LL);
+    EXPECT_EQ(prefs->deviceState, VT::ClientState::Archived);
+    EXPECT_FALSE(prefs->denyPersonalDataCollection);
+    EXPECT_EQ(prefs->softwareUpdateAttempts, 6u);
+    EXPECT_TRUE(prefs->tornelRouting);
+    EXPECT_EQ(changes, 1);
+    expectReloadMatches();
+}
+
+TEST_F(SuperprefsTest, LaterActivationBuildsOnTheEarlierOne)
+{
+    prefs->activateSuperprefs(writeSuperprefs({
+        {"server", QStringLiteral("mgmt.example.org")},
+        {"kioskPort", 20120},
+        {"debugLevel", 99},
+    }));
+    prefs->activateSuperprefs(writeSuperprefs({{"kioskPort", 20200}}));
+    EXPECT_EQ(prefs->server.host, QStringLiteral("mgmt.example.org"));
+    EXPECT_EQ(prefs->kioskPort, 20200);
+    EXPECT_EQ(prefs->debugLevel, 99);
+    EXPECT_EQ(changes, 2);
+
+    // The same payload again changes no value and is announced all the same.
+    prefs->activateSuperprefs(writeSuperprefs({{"kioskPort", 20200}}));
+    EXPECT_EQ(prefs->kioskPort, 20200);
+    EXPECT_EQ(changes, 3);
+    expectReloadMatches();
+}
+
+TEST_F(SuperprefsTest, RefusedServerNameLeavesTheHost)
+{
+    prefs->server.setHost(QStringLiteral("mgmt.example.org"));
+    // The key beside the refused host still counts.
+    prefs->activateSuperprefs(writeSuperprefs({{"server", QStringLiteral("0.0.0.0")}, {"debugLevel", 99}}));
+    EXPECT_EQ(prefs->server.host, QStringLiteral("mgmt.example.org"));
+    EXPECT_EQ(prefs->debugLevel, 99);
+
+    const QString tooLong(VT::UpstreamHost::kMaxHostNameLength + 1, QLatin1Char('a'));
+    prefs->activateSuperprefs(writeSuperprefs({{"server", tooLong}}));
+    EXPECT_EQ(prefs->server.host, QStringLiteral("mgmt.example.org"));
+    expectReloadMatches();
+}
+
+TEST_F(SuperprefsTest, TornelKeysOfBothSpellingsReachTheirEntries)
+{
+    // Odd numbers arrive in the IP spelling, even ones in the plain spelling.
+    QVariantMap values;
+    for (int n = 1; n <= VT::PrefManager::kTornelCount; ++n) {
+        const QString key = QStringLiteral("tornel%1").arg(n);
+        values.insert(n % 2 == 1 ? key + "IP" : key, QStringLiteral("cache-%1").arg(n));
+    }
+    prefs->activateSuperprefs(writeSuperprefs(values));
+    for (int n = 1; n <= VT::PrefManager::kTornelCount; ++n) {
+        const QString key = QStringLiteral("tornel%1").arg(n);
+        const QString host = QStringLiteral("cache-%1").arg(n);
+        EXPECT_EQ(prefs->tornels[n - 1].host, host);
+        EXPECT_EQ(saved(key).toString(), host);
+        EXPECT_FALSE(saved(key + "IP").isValid()) << key.toStdString();
+    }
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SuperprefsTest, ListenersFindValidatedValuesInTheStore)
+{
+    // Read while the signal is delivered: a save after the signal would come too late for these.
+    int storedLevel = -1;
+    int storedInterval = -1;
+    QObject::connect(
+        prefs.get(), &VT::PrefManager::preferencesChanged, prefs.get(),
+        [&](VT::PrefManager *) {
+            storedLevel = saved("debugLevel").toInt();
+            storedInterval = saved("tickleInterval").toInt();
+        },
+        Qt::DirectConnection);
+    prefs->activateSuperprefs(writeSuperprefs({{"debugLevel", 99}, {"tickleInterval", 0}}));
+    EXPECT_EQ(storedLevel, 99);
+    EXPECT_EQ(storedInterval, VT::PrefManager::kDefaultTickleIntervalSec);
+}
+
 TEST_F(SuperprefsTest, MissingFileChangesNothing)
 {
     vttest::LogCapture log;
     prefs->debugLevel = 42;
     prefs->activateSuperprefs(path("none.vtcld.newprefs.plist"));
+    EXPECT_EQ(prefs->debugLevel, 42);
     EXPECT_EQ(changes, 0);
-    // The file still has the size SetUp gave it, so no save took place.
-    EXPECT_EQ(QFile(path("vtcld.plist")).size(), 10);
+    // The file still holds what SetUp wrote, so no save took place.
+    QFile store(path("vtcld.plist"));
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_EQ(store.readAll(), QByteArray(kInitialStore));
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.messages("INFO"),
               QStringList{"Activating superprefs file from " + path("none.vtcld.newprefs.plist")});
@@ -161,6 +294,8 @@
 
 TEST_F(SuperprefsTest, UnreadableListStillSavesAndAnnounces)
 {
+    // Not the default, so a reset by the failed read would show up.
+    prefs->kioskPort = 20120;
     const QString file = path("broken.vtcld.newprefs.plist");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -172,6 +307,17 @@
     EXPECT_EQ(prefs->debugLevel, VT::PrefManager::kDefaultDebugLevel);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(saved("debugLevel").toInt(), VT::PrefManager::kDefaultDebugLevel);
+    EXPECT_EQ(prefs->kioskPort, 20120);
+    expectReloadMatches();
+}
+
+TEST_F(SuperprefsTest, EmptyListStillSavesAndAnnounces)
+{
+    prefs->kioskPort = 20120;
+    prefs->activateSuperprefs(writeSuperprefs(QVariantMap()));
+    EXPECT_EQ(prefs->kioskPort, 20120);
+    EXPECT_EQ(changes, 1);
+    expectReloadMatches();
 }
 
 TEST_F(SuperprefsTest, BinaryListAndControlCharacters)
@@ -187,6 +333,7 @@
     prefs->activateSuperprefs(binary);
     EXPECT_EQ(prefs->kioskPort, 20200);
     EXPECT_EQ(prefs->tornels[0].host, QStringLiteral("t1.example.org"));
+    EXPECT_EQ(prefs->tornels[0].port, 20013);
 
     // An old writer's raw control character does not make the list unreadable.
     const QString raw = path("raw.vtcld.newprefs.plist");
@@ -203,6 +350,11 @@
     // The control character becomes a question mark, and the debugLevel key after it is still
     // read.
     EXPECT_EQ(prefs->server.host, QStringLiteral("a?b.example.org"));
+    // The values of the binary list stay, as the second list does not name them.
+    EXPECT_EQ(prefs->kioskPort, 20200);
+    EXPECT_EQ(prefs->tornels[0].host, QStringLiteral("t1.example.org"));
+    EXPECT_EQ(changes, 2);
+    expectReloadMatches();
     EXPECT_EQ(prefs->debugLevel, 99);
 }
 
